`mayHaveSent` can misjudge a failed order in both directions. If libcurl had a connection ready for the request and then failed to open another, the order is reported as not sent, so it could be placed twice. Certain setup failures, such as an unsupported protocol or a pinned key mismatch, are reported as possibly sent. Both cases should be judged correctly, because a wrong answer misleads whoever decides about reordering.

`mayHaveSent` asks `failsBeforeSending(code)` first and returns false on a match, before it reads anything from the handle. That trusts the code to describe the whole call to libcurl, but it describes only the last connection attempt. libcurl can send a request on a reused connection, find that connection closed without an answer, and try again on a new one. It can also follow a redirect if the handle allows that. If the second connection is refused, the code is `CURLE_COULDNT_CONNECT` although the first request may have arrived.

The opposite error comes from the list in `failsBeforeSending`. It lacks several codes that belong to the same stage as those it has: an unsupported protocol, a local interface that cannot be used, a failed proxy handshake, and a number of TLS engine, revocation list and certificate failures. Any of them reaches the last condition, where `code != CURLE_OPERATION_TIMEDOUT` is true, so the order counts as possibly sent even when nothing left the machine. `OrderFailure` carries a `mayHaveExecuted` flag that probably rests on this answer, and a needless true there blocks an order that could safely be repeated.

The evidence for the first case is already being read, only too late. `CURLINFO_PRETRANSFER_TIME_T` adds up over the requests of one transfer, so it is above 0 once any connection has been ready to send. I want to test it before the code. I do not want `requestBytes` to overrule the listed codes as well, because some libcurl versions include the CONNECT sent to a proxy in that size. A certificate failure behind a proxy tunnel would then turn from not sent into possibly sent. For the remaining codes `requestBytes` keeps its role, and a time-out with both values at 0 still counts as not sent.

Take an order sent on a reused connection that closes silently, followed by a refused connection, with `pretransferUs` at 1200. Today the result is false because `CURLE_COULDNT_CONNECT` is listed; with the time tested first it is true. Now take `CURLE_SSL_PINNEDPUBKEYNOTMATCH` on a first connection, with `requestBytes` and `pretransferUs` both 0. Today the result is true through the last condition; with the code listed it is false. An ordinary refused first connection has a pretransfer time of 0 and stays false.

Extending the list also changes what `failsBeforeSending` itself returns for the new codes, which matches its purpose, though any direct use of it still has to be checked against the retry case, since it sees only the code. A test should pin down the new codes in `failsBeforeSending` directly. The retry case needs a local server that answers once, keeps the connection open, then closes it on the second request and stops listening; `mayHaveSent` must then return true. A plain refused connection should be tested beside it and return false.

@@ -31,6 +31,16 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_PROXY:
         return true;
     default:
         return false;
@@ -93,13 +103,18 @@
 
 bool CurlTransfer::mayHaveSent(CURLcode code) const
 {
-    if (failsBeforeSending(code))
-        return false;
     long requestBytes = 0;
     curl_off_t pretransferUs = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
     curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
-    // Once any bytes or pretransfer time show progress, or the code is anything but a time-out,
-    // the request counts as possibly sent.
-    return requestBytes > 0 || pretransferUs > 0 || code != CURLE_OPERATION_TIMEDOUT;
+    // The code describes the last connection only. After a retry or a redirect an earlier one may
+    // have carried the request; the pretransfer time adds up over all of them, so it is above 0
+    // once any connection was ready to send.
+    if (pretransferUs > 0)
+        return true;
+    // The request bytes do not overrule these codes: they can include a proxy's CONNECT.
+    if (failsBeforeSending(code))
+        return false;
+    // Of the other codes, a time-out before any request bytes is the one that counts as not sent.
+    return requestBytes > 0 || code != CURLE_OPERATION_TIMEDOUT;
 }
